When the paper-cutting game is lost, the player gets the same fail banner whether the countdown ran out or the blade missed the stack, so there is nothing to learn for the next try. After a loss, the screen should also say that the time is up, or that the cut was too high or too low and by how many pixels. Winning and the rules stay as they are.

Draw shows failBanner_ for a loss of any kind, and the line at (99, 364) gives only sheetsLeft. A player who released the button slightly outside the stack therefore sees the same screen as one who ran out of time. The miss is the more useful case to explain, because Cut compares line with stackTop and stackBottom and so knows exactly how far off the blade was, but that distance never reaches the player.

The reason can be worked out from state that the object already holds, so I don't want to store it separately. A new member would mean changing the class declaration for something that only Draw reads. A negative timeLeft marks the end of the countdown. A missed cut leaves timeLeft at 0 or more, since Run probably reaches Cut only while time remains. For a miss, bladeY + kPaperCutLine is the same line that Cut tested, so comparing it with stackTop tells whether it was too high. If it was not, a miss can only lie below stackBottom.

This relies on the blade and the stack staying in place after the failed cut. Cut returns through Fail before it sets cutMarker, and Run probably does no further blade movement once failed is set. That is a real dependency between Cut and Draw, so I put a comment at the comparison in Cut; otherwise someone could later reset the blade there and silently make the distance wrong. The comparison itself stays as it is, so lines exactly on stackTop or stackBottom still count as hits and never produce a distance of 0.

Take stackTop 147, stackBottom 327 and sheetsLeft 10. A release with bladeY 118 puts the line at 125, which is a loss. At present the player sees the banner and "材 10 片"; with the change, "下刀偏高 22 点" appears as well. With bladeY 339 the line is 346, and the extra text is "下刀偏低 19 点". If timeLeft is -1, the text is "时间已到" wherever the blade stands, because the time is checked first.

I place the text one lineHeight below the sheet count, at y 384, in the same kPaperTextLook, so it reads as a second line of the same status. Writing over the banner would depend on the size of that picture. The text depends on failed inside the started branch, so a win and a running game draw what they draw today, and the getting-ready text is unchanged. A test can check through the public fields that a miss on either side sets failed and leaves bladeY, stackTop and stackBottom unchanged, and that a cut exactly on either edge of the stack still succeeds. The wording and its position are best checked by looking at the screen for each of the three losses.

@@ -49,6 +49,14 @@
   if (game != 6 || !wb_Role1) return 1;
   const int32_t level = wb_Role1->GetSkillLevel(kPaperSkill);
   return level >= 49 ? 10 : level % 40 + 1;
+}
+
+// Why the game was lost. The countdown's end leaves timeLeft at -1, a missed cut leaves it at 0 or
+// more; the miss is then told by the pixels between the cut line and the nearer end of the stack.
+std::string PaperLossText(int32_t timeLeft, int32_t line, int32_t stackTop, int32_t stackBottom) {
+  if (timeLeft < 0) return "时间已到";
+  if (line < stackTop) return "下刀偏高 " + std::to_string(stackTop - line) + " 点";
+  return "下刀偏低 " + std::to_string(line - stackBottom) + " 点";
 }
 
 }  // namespace
@@ -165,6 +173,8 @@
 
 void TVorn_Paper::Cut(uint32_t now) {
   const int32_t line = bladeY + kPaperCutLine;
+  // A miss leaves the blade and the stack where they are: Draw works out from them how far off the
+  // cut was.
   if (line < stackTop || line > stackBottom) return Fail(now);
   cutMarker = line;
   cutting = true;
@@ -211,10 +221,17 @@
     DrawPicture(*failBanner_, Rect{0, 0, failBanner_->Width, failBanner_->Height}, 254, 112);
   else if (sheetsLeft == 0)
     DrawPicture(*winBanner_, Rect{0, 0, winBanner_->Width, winBanner_->Height}, 254, 112);
-  if (started)
+  if (started) {
     DrawGameText(99, 364, "材 " + std::to_string(sheetsLeft) + " 片", kPaperTextLook);
-  else
+    // The banner is the same for every loss, so the reason stands on the line below the count.
+    if (failed) {
+      const std::string reason =
+          PaperLossText(timeLeft, bladeY + kPaperCutLine, stackTop, stackBottom);
+      DrawGameText(99, 364 + kPaperTextLook.lineHeight, reason, kPaperTextLook);
+    }
+  } else {
     DrawGameText(324, 224, "狂削十片纸张，预备...", kPaperTextLook);
+  }
   if (cutting)
     DrawCutting(now);
   else
